The batch window takes no folder dragged in from a file manager, although the main window does. Source and target have to be typed or picked in a dialog, which is slow when the folder is already open next to the program. A single folder dropped on the output group should go into the target field, and one dropped elsewhere in the window into the source field, with the same effect as typing it. The receiving field should be marked during the drag. Dropping the source folder already entered should scan it again. Files, links and several items at once should be refused, and so should folders during a batch run. Plain text drops stay as they are.

The constructor connects the buttons and then goes straight on to the preview popup. Nothing there turns on setAcceptDrops for the window, and a plain QWidget refuses drags by default. A folder dragged from a file manager over the list, the groups or the buttons therefore gets the forbidden cursor. The main window does handle this case: it passes a folder dropped on it to SetStartPath, which the next showing of the batch window uses once. Once the batch window is open, that way in is closed.

The line edits are a special case, because QLineEdit accepts text drops on its own. Many file managers offer the address of the folder as plain text next to the URL list. The field then inserts that text at the drop position, so the user ends up with something like file:///data/holiday/ in it. batchValidFolder requires QDir::isAbsolutePath, and a text that begins with file: does not pass. The drop looks as if it worked and produces an unusable entry.

The class declaration lives in a header that does not change here, so overriding dragEnterEvent and dropEvent on the window is not possible. An override on the window would not be enough anyway, because the line edits see the drag first and would take its text. An event filter fits better: a small QObject local to this source file, installed on the window, the output group and the line edits. It runs before the line edit's own handling, and it needs neither signals nor slots, so it needs no Q_OBJECT either.

I use one filter object per folder field. The first enters folders in m_pSourceLineEdit and watches the window, the source field and the text filter field. The second enters them in m_pTargetLineEdit and watches m_pOutputGroup and the target field. Qt offers a drag to the innermost widget that accepts drops, so a label inside the output group leads to the group and hence to the target. A place with no closer taker leads to the window and hence to the source.

The text filter field has to be watched although it is no folder field. Otherwise it would be the one spot where the address of a folder still lands as text, this time as a filter. With the filter installed, a folder dropped there goes to the source like one dropped beside it. The browser needs no special handling: the output group is hidden in that mode, so it cannot be hit, and drops reach the source.

The dragged data has to become the same kind of text a user would type. For a drag with exactly one URL, toLocalFile gives the path, and QDir::cleanPath removes a trailing slash, which some file managers add. The result goes through batchValidFolder, so a plain file is refused by the same rule as a typed one. A web link has no local file, which gives an empty text, and that is refused as well.

Take a drag that carries file:///data/holiday/ and is dropped on the source field. At present, if plain text comes with it, an empty field ends up holding file:///data/holiday/, and batchValidFolder answers false for it. With the filter the field receives /data/holiday, which is absolute and passes if the folder exists. Dropped on the window background, the same drag has no effect today and gives the same /data/holiday in the source field afterwards.

The second example is two folders selected together. The URL list has size 2, so batchDraggedFolder returns an empty string and the event is ignored. Taking the first one would be easy, but the order of a selection is not something the user controls, and the second folder would vanish without a word. Refusing shows in the cursor before the button is released.

What happens after the drop should stay in one place. The filter only calls setText on the field, which emits textChanged like typing does. For a new source folder the file's opening comment gives the consequence: the workers stop, the list is emptied and a scan begins. I do not call Rescan from the filter, since that would be a second path into the same sequence and could run with an outdated folder.

One case falls through setText: dropping the folder that the field already shows. QLineEdit emits no textChanged when the text is unchanged, so nothing would happen, although the user may have added pictures in the meantime. The filter therefore clears the field first when both texts are equal. Clearing the source should make the window forget the old folder, so that the following setText counts as new. For the target the extra step should have no effect beyond the two text changes.

During a batch run the list must not go away under the series being processed. The filter asks IsProcessing at each drag event and ignores URL drags while it is true. It also returns true in that case, because returning false would hand the drag to the line edit, which could then insert the address as text. The same combination of ignoring and returning true applies to files, links and multiple items. A drag without URLs returns false at once, so text dragged into the fields behaves as before.

Since two fields share one window, the user should see where the folder will go. A QRubberBand as a child of the field is enough for this: it starts hidden, lets the mouse through, and is sized to the field whenever a drag event arrives. It is shown while a usable folder hovers and hidden on leaving, on refusal and on the drop. A text hint would need new strings in the translations, which this does not.

Two details of the drag itself matter. The file system is asked only on DragEnter and the answer is kept, because DragMove arrives with every movement and a folder on a network drive can be slow to check. The drop action is set to Qt::CopyAction explicitly. A file manager may propose a move, and confirming that could lead it to remove the folder, while the window only reads a path.

A test should send DragEnter and then Drop through the application, since Qt delivers the drop to the widget that accepted the enter. It should check that a folder with a trailing slash lands cleaned in the source when dropped on the window, and in the target when dropped on the output group. Further cases are a single file, two folders and a web link, each left unaccepted with the fields unchanged. The last ones are a second drop of the same source folder, which must start a scan again, and a folder drag during a run, which must be refused.

@@ -4,7 +4,8 @@
  * it puts them back. A new source folder or a changed filter stops the workers, empties the list
  * and begins a scan, and the scan's end leads on to the previews. A start asked for before both
  * are done is noted and held. While a run is going on, closing only asks it to stop. The order
- * stop, clear, scan matters, because the workers and the list share state.
+ * stop, clear, scan matters, because the workers and the list share state. A folder dropped on
+ * the window is entered in one of the two folder fields and goes on from there like a typed one.
  */
 #include "batch/batch_window.h"
 
@@ -27,20 +28,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +97,95 @@
     const QFileInfo info(text);
     return !text.isEmpty() && QDir::isAbsolutePath(text) && info.isDir();
 }
+
+// The folder a file manager drags along; empty when the drag is anything else. A field holds one
+// folder, so several items at once are refused rather than reduced to the first. cleanPath takes
+// off the trailing slash that some file managers add.
+QString batchDraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return batchValidFolder(folder) ? folder : QString();
+}
+
+// Enters a folder dropped on one of the watched areas in a folder field. It works as an event
+// filter, because the line edits take drops themselves and would insert the folder's address as
+// text. It belongs to the window.
+class BatchFolderDrop : public QObject
+{
+public:
+    BatchFolderDrop(HDRBatchWindow *window, QLineEdit *field)
+        : QObject(window), m_pWindow(window), m_pField(field), m_pMark(new QRubberBand(QRubberBand::Rectangle, field))
+    {
+    }
+
+    void Watch(QWidget *area)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (HandleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_pMark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the watched widget, as for dragged text. A drag with URLs is
+    // always settled here, also when it is refused, so that no address ends up in a line edit.
+    bool HandleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Looked up once per drag and area: moves come in quick succession, and a folder on a
+        // network drive may be slow to answer.
+        if (event->type() == QEvent::DragEnter)
+            m_strFolder = batchDraggedFolder(event->mimeData());
+        // A new source would empty the list that a run is working on.
+        const bool usable = !m_strFolder.isEmpty() && !m_pWindow->IsProcessing();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_pMark->setGeometry(m_pField->rect());
+        m_pMark->setVisible(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Confirming a proposed move could make the file manager remove
+        // the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // An unchanged text emits no textChanged; clearing it first has the same folder
+            // scanned again.
+            if (m_pField->text() == m_strFolder)
+                m_pField->clear();
+            m_pField->setText(m_strFolder);
+        }
+        return true;
+    }
+
+    HDRBatchWindow *m_pWindow;
+    QLineEdit *m_pField;
+    QRubberBand *m_pMark; // frames the field while a usable folder hovers
+    QString m_strFolder;
+};
 
 // The width the layout gives the labels before the fields, and the preset label.
 constexpr int kBatchFieldLabelWidth = 100;
@@ -421,6 +515,16 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
     connect(m_pBrowserCloseButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
 
+    // Folders dropped on the output group go to the target, others to the source. The line edits
+    // are watched as well, since they would otherwise take the drag before the area around them.
+    auto *sourceDrop = new BatchFolderDrop(this, m_pSourceLineEdit);
+    sourceDrop->Watch(this);
+    sourceDrop->Watch(m_pSourceLineEdit);
+    sourceDrop->Watch(m_pTextFilterLineEdit);
+    auto *targetDrop = new BatchFolderDrop(this, m_pTargetLineEdit);
+    targetDrop->Watch(m_pOutputGroup);
+    targetDrop->Watch(m_pTargetLineEdit);
+
     // The popup is a top-level window without a parent, so Qt does not delete it along with this
     // window; the destructor does.
     if (!g_pBatchPreviewPopup) {
